The catalogue tests ask where images load from only through `Status`. They never ask `StatusOf` about a single portrait, and never compare the answers with those given when the override check cache is switched off. A wrong answer for one portrait, or a stale cached verdict, would pass unnoticed. Please cover both ways of asking, with and without the cache, for sound, damaged, reverted and packed override files. Also cover an override file that appears, is replaced by one of a different length, and is removed. The existing checks must stay as they are.

The status test builds three situations and checks them on the vector that `Status` returns: a sound override, a folder standing at an override's name, and a file that names another portrait's entry. `CCatalogueOperations` offers a second way to ask, `StatusOf(portrait)`, documented as the same answer for one portrait. The test makes no such call, so nothing there holds that promise to account.

The second gap concerns the cache. `SetCheckCache` says that with a cache, an override file is read only when it is new or has changed since the cache last judged it. The model owns a `COverrideCheckCache`, and its operations probably use it. A cache of verdicts can go wrong in a way that a test with a single snapshot does not reveal: it can go on giving yesterday's answer for a file that is different today.

Both gaps come down to one property: however the question is asked, the answer has to be the same. I therefore want one helper that states this property, called wherever a test has already built an interesting folder. Copying separate expectations for each route into each test would be longer, and it would be easy to forget one of the routes.

That helper is `ExpectStatusAgrees`. It takes the operations, copies them, and calls `SetCheckCache(nullptr)` on the copy only. A null cache is the class's own default, so this is a supported state. The header also speaks of copies of these operations sharing the archive's digest, so copying is an intended use. Changing the dialog's own object instead would switch the cache off for the rest of the test and hide the very fault I am after.

The helper takes the listed answer from `Status` as the reference and compares three others with it: `StatusOf` on the same operations, `Status` on the copy, and `StatusOf` on the copy. Because `StatusOf` runs after `Status` on the same operations, the files are asked about a second time without having changed, which is when a cached verdict would be used. It also checks that `index` equals the position in the list, which the field's comment promises.

`PortraitStatus` has no equality operator in its declaration, so `ExpectSameStatus` compares `index`, `name` and, for each size, `has`, `source` and `overridePath`. I compare `overridePath` between answers and do not state its value for images that load from the archive, because its comment only says that it is the host path where there is one. A trace with the route and the portrait index tells which comparison failed.

Agreement alone is not enough, because four answers could agree and all be wrong. `SourcesOf` therefore turns a status into a short text of the LARGE, MEDIUM and SMALL sources, made with `ImageSourceName`, and the tests compare that text with a literal. For the first portrait of the status test, the present lines check `status[0]` alone. With the new checks, `StatusOf(0)` must also give "override, invalid override, original", and `StatusOf(1)` must give "original, original, invalid override".

A mix-up of portraits deserves a case of its own. In `StatusOfTellsThePortraitsApart` each of three portraits has a sound override for a different size: LARGE for `kFirst`, MEDIUM for `kSecond` and SMALL for `kThird`. No two portraits share a source text, so an index off by one cannot pass. The test asks for the last portrait first, so that the answer does not depend on an earlier call having gone through the catalogue in order.

The stale verdict gets `StatusFollowsAnOverrideFileAsItChanges`. It follows one name, the LARGE override of `kSecond`, through no file, a sound file, a file naming the MEDIUM entry, the sound file again, and no file. The first image must read "original", "override", "invalid override", "override" and "original" in turn, while the other two stay "original". `kFirst` is checked at the end, so that the changes are seen to stay with one portrait.

Replacing a file within a test needs some care, because two writes may fall within the same tick of the file system's clock. If the lengths were equal as well, the test might depend on timing. The entry name with MEDIUM is one character longer than the one with LARGE, so the two files differ in length by one byte when they hold the same image. The test asserts that difference before it relies on it. I assume that the cache's notion of a changed file takes the length into account, which still has to be checked. A rewrite of equal length within one tick is a separate question, and I leave it out.

The validation test already has the richest mix of files, and it lets me tie two operations together. The report's comments say that problem files are not used by the editor, while files with warnings are used all the same. So for `kFirst`, whose LARGE file names the wrong entry while its MEDIUM and SMALL files only earn warnings, the sources must be "invalid override, override, override". For `kSecond`, whose LARGE and MEDIUM frames are damaged, they must be "invalid override, invalid override, override". The sound files of `kThird` give "override" three times.

Revert changes the folder between two questions, which is another place where a remembered verdict could do harm. After the single-size revert of SMALL, the LARGE file is still there, so `StatusOf(0)` must give "override, original, original". At the end of the test, the present lines already read `Status` once the files have been moved aside, and the agreement helper fits right after them. I do not ask between writing `again` and reverting it, since its altered last byte may or may not leave a sound image.

The pack test lists a two-byte file as a source that is not taken, and two files that are. Status must draw the same line: "invalid override, override, original" for the first portrait and "original, original, override" for the second. The check stands before the one that `PATCHES` is still empty, so that one now also shows that asking for the status writes nothing there.

No existing expectation changes, and the program itself needs no change. The comment at the top of the file describes what is tested about loading, so it should mention the single-portrait question and the cache. The helpers belong in the anonymous namespace beside `OverrideName`. They use only what the fixture's headers already bring in, and `std::filesystem`, which the test that removes an override file needs, is included already.

@@ -1,5 +1,6 @@
 // The whole-catalogue operations on the dialog's state: where each image
-// loads from, the faults validate finds, revert moving files aside without
+// loads from, asked of all portraits or of one, with the cache of checked
+// files or without it, the faults validate finds, revert moving files aside without
 // ever overwriting, and the files a pack takes.
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +46,47 @@
 std::string OverrideName(const TestPortrait& p, char sizeLetter)
 {
     return EditorBaseName(p, sizeLetter) + ".GFX";
+}
+
+// Gives where a portrait's LARGE, MEDIUM and SMALL images load from, in that order. For example,
+// "override, original, original".
+std::string SourcesOf(const PortraitStatus& status)
+{
+    return ImageSourceName(status.source[kSizeLarge]) + ", " + ImageSourceName(status.source[kSizeMedium]) + ", " +
+           ImageSourceName(status.source[kSizeSmall]);
+}
+
+// Expects two answers about one portrait to be the same in every field. A failure names the way
+// the actual answer was asked for.
+void ExpectSameStatus(const PortraitStatus& actual, const PortraitStatus& expected, const std::string& asked)
+{
+    SCOPED_TRACE(asked + ", portrait " + std::to_string(expected.index));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size) {
+        EXPECT_EQ(actual.has[size], expected.has[size]);
+        EXPECT_EQ(actual.source[size], expected.source[size]);
+        EXPECT_EQ(actual.overridePath[size], expected.overridePath[size]);
+    }
+}
+
+// Expects every way of asking where the images load from to give the answer that Status lists:
+// one portrait at a time, and with each override file read afresh instead of through the cache.
+void ExpectStatusAgrees(const CCatalogueOperations& operations)
+{
+    // Only the copy goes without the cache, so the dialog's own operations keep theirs.
+    CCatalogueOperations uncached = operations;
+    uncached.SetCheckCache(nullptr);
+    const std::vector<PortraitStatus> listed = operations.Status();
+    const std::vector<PortraitStatus> reread = uncached.Status();
+    ASSERT_EQ(reread.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int32_t portrait = static_cast<int32_t>(i);
+        EXPECT_EQ(listed[i].index, portrait);
+        ExpectSameStatus(operations.StatusOf(portrait), listed[i], "StatusOf");
+        ExpectSameStatus(reread[i], listed[i], "Status without the cache");
+        ExpectSameStatus(uncached.StatusOf(portrait), listed[i], "StatusOf without the cache");
+    }
 }
 
 } // namespace
@@ -76,6 +118,72 @@
         EXPECT_EQ(status[1].source[size], size == kSizeSmall ? ImageSource::kInvalidOverride : ImageSource::kOriginal);
     }
     EXPECT_EQ(ImageSourceName(ImageSource::kInvalidOverride), "invalid override");
+
+    // A portrait asked for on its own gets the same answer.
+    EXPECT_EQ(SourcesOf(dlg.CatalogueOperations().StatusOf(0)), "override, invalid override, original");
+    EXPECT_EQ(SourcesOf(dlg.CatalogueOperations().StatusOf(1)), "original, original, invalid override");
+    ExpectStatusAgrees(dlg.CatalogueOperations());
+}
+
+TEST_F(CatalogueOperationsTest, StatusOfTellsThePortraitsApart)
+{
+    Open(MakePortraitEntries({kFirst, kSecond, kThird}));
+    // Each portrait has a sound override file for a different size, so no two answers are alike.
+    game->Dir().WriteFile("Portraits/" + OverrideName(kFirst, 'L'),
+                          MakeOverrideFile(TestEntryName(kFirst, "LARGE"), Image({PatternFrame(21, 15)})));
+    game->Dir().WriteFile("Portraits/" + OverrideName(kSecond, 'M'),
+                          MakeOverrideFile(TestEntryName(kSecond, "MEDIUM"),
+                                           Image({PatternFrame(11, 7), PatternFrame(11, 7)})));
+    game->Dir().WriteFile("Portraits/" + OverrideName(kThird, 'S'),
+                          MakeOverrideFile(TestEntryName(kThird, "SMALL"), Image({PatternFrame(5, 3)})));
+
+    // The last portrait is asked for first: the answer needs no earlier question.
+    const CCatalogueOperations& operations = dlg.CatalogueOperations();
+    const PortraitStatus third = operations.StatusOf(2);
+    EXPECT_EQ(third.name, TestPortraitName(kThird));
+    EXPECT_EQ(SourcesOf(third), "original, original, override");
+    const PortraitStatus second = operations.StatusOf(1);
+    EXPECT_EQ(second.name, TestPortraitName(kSecond));
+    EXPECT_EQ(SourcesOf(second), "original, override, original");
+    const PortraitStatus first = operations.StatusOf(0);
+    EXPECT_EQ(first.name, TestPortraitName(kFirst));
+    EXPECT_EQ(SourcesOf(first), "override, original, original");
+    ExpectStatusAgrees(operations);
+}
+
+TEST_F(CatalogueOperationsTest, StatusFollowsAnOverrideFileAsItChanges)
+{
+    Open(MakePortraitEntries({kFirst, kSecond}));
+    const CCatalogueOperations& operations = dlg.CatalogueOperations();
+    const std::string file = "Portraits/" + OverrideName(kSecond, 'L');
+    const std::vector<uint8_t> sound =
+        MakeOverrideFile(TestEntryName(kSecond, "LARGE"), Image({PatternFrame(21, 15)}));
+    const std::vector<uint8_t> wrongEntry =
+        MakeOverrideFile(TestEntryName(kSecond, "MEDIUM"), Image({PatternFrame(21, 15)}));
+    // The lengths differ, so a replaced file is told from the one before it even when both are
+    // written within one tick of the file system's clock.
+    ASSERT_NE(sound.size(), wrongEntry.size());
+
+    EXPECT_EQ(SourcesOf(operations.StatusOf(1)), "original, original, original");
+    ExpectStatusAgrees(operations);
+
+    game->Dir().WriteFile(file, sound);
+    EXPECT_EQ(SourcesOf(operations.StatusOf(1)), "override, original, original");
+    ExpectStatusAgrees(operations);
+
+    // The verdict on the sound file must not outlive it, nor the one on the damaged file.
+    game->Dir().WriteFile(file, wrongEntry);
+    EXPECT_EQ(SourcesOf(operations.StatusOf(1)), "invalid override, original, original");
+    ExpectStatusAgrees(operations);
+    game->Dir().WriteFile(file, sound);
+    EXPECT_EQ(SourcesOf(operations.StatusOf(1)), "override, original, original");
+    ExpectStatusAgrees(operations);
+
+    ASSERT_TRUE(std::filesystem::remove(*game / file));
+    EXPECT_EQ(SourcesOf(operations.StatusOf(1)), "original, original, original");
+    ExpectStatusAgrees(operations);
+    // The other portrait had no part in any of this.
+    EXPECT_EQ(SourcesOf(operations.StatusOf(0)), "original, original, original");
 }
 
 TEST_F(CatalogueOperationsTest, ValidateFindsEachKindOfFaultOnce)
@@ -146,6 +254,13 @@
     EXPECT_EQ(faultOf(report.warnings, OverrideName(kFirst, 'S')), "frame 0 is 6 x 3, the archive's 5 x 3");
     // The file that no entry uses is reported after the per-entry files.
     EXPECT_EQ(report.problems.back().path, *game / "Portraits/EXTRA.GFX");
+
+    // Status draws the same line: a file with a problem is not used, one with only a warning is.
+    const CCatalogueOperations& operations = dlg.CatalogueOperations();
+    EXPECT_EQ(SourcesOf(operations.StatusOf(0)), "invalid override, override, override");
+    EXPECT_EQ(SourcesOf(operations.StatusOf(1)), "invalid override, invalid override, override");
+    EXPECT_EQ(SourcesOf(operations.StatusOf(2)), "override, override, override");
+    ExpectStatusAgrees(operations);
 }
 
 TEST_F(CatalogueOperationsTest, RevertMovesTheFilesAsideAndNeverOverwrites)
@@ -171,6 +286,9 @@
     EXPECT_EQ(one.moved[0].to, reverted + OverrideName(kFirst, 'S') + ".20231114T221320Z");
     EXPECT_EQ(ReadFileBytes(one.moved[0].to), small);
     EXPECT_TRUE(PathExists(*game / ("Portraits/" + OverrideName(kFirst, 'L'))));
+    // Only the size moved aside loads from the archive again.
+    EXPECT_EQ(SourcesOf(dlg.CatalogueOperations().StatusOf(0)), "override, original, original");
+    ExpectStatusAgrees(dlg.CatalogueOperations());
 
     // The rest, then a new file reverted within the same second.
     RevertResult all = dlg.CatalogueOperations().Revert(0, true, kSizeLarge, kNow);
@@ -202,6 +320,7 @@
     for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size)
         EXPECT_EQ(status[0].source[size], ImageSource::kOriginal);
     EXPECT_EQ(status[1].source[kSizeLarge], ImageSource::kOverride);
+    ExpectStatusAgrees(dlg.CatalogueOperations());
     // Loading the LARGE image directly, with the same Portraits subfolder, now resolves to the
     // archive. The unchanged archive bytes show that revert never writes into it.
     CPortraitImage image;
@@ -233,6 +352,10 @@
     EXPECT_EQ(sources[1].entryName, TestEntryName(kFirst, "MEDIUM"));
     EXPECT_TRUE(sources[1].taken);
     EXPECT_EQ(sources[2].entryName, TestEntryName(kSecond, "SMALL"));
+    // The files taken are those that the editor loads, and the one left out is the one it does not.
+    EXPECT_EQ(SourcesOf(dlg.CatalogueOperations().StatusOf(0)), "invalid override, override, original");
+    EXPECT_EQ(SourcesOf(dlg.CatalogueOperations().StatusOf(1)), "original, original, override");
+    ExpectStatusAgrees(dlg.CatalogueOperations());
     EXPECT_EQ(ListFolder(*game / "PATCHES"), std::vector<std::string>{});
 
     // Creating the archive packs only the taken sources, keeping their order, which gives two
